The desktop entry tests launch an entry only for the program's first location. After the program moves, the autostart and link entries are checked without being started, and a launch there would prove little because every recorder script writes to the same file. The link entry is also tried with just one link, and the one-time entry with just one plain argument. Please have the tests start the entries again after a move and show that the moved program is the one that ran. Also cover several awkward links, and a one-time command with several awkward arguments.

The fixture gives each test an executable made by argsRecorder, a shell script that writes each of its arguments on a line of its own to out_. At present out_ is set once, to args.txt under the private home, and identity() hands that same path to every script it creates. Three tests then repeat the same sequence: launch the entry, wait for out_, compare its contents. That works for exactly one launch per test, and one launch is all that each of them does.

The first obstacle to a second launch is the leftover record. waitForFile counts a file that is already there, so it returns immediately when out_ survives from an earlier start. In the autostart test the first launch leaves "--autostart\n" in the file. If I simply repeated the sequence after the move, readFile(out_) could give "--autostart\n" even when the second start had run nothing at all.

The second obstacle is that the record does not say who wrote it. The scripts for "first place" and "second place" both write to args.txt, and creating the second one does not delete the first. An entry that still pointed at the old location would therefore produce the same record as a repaired one. Deleting the file before each launch solves the stale record but not this ambiguity.

So I give each call of identity() an output file of its own, numbered by a counter in the fixture: args1.txt for the first program, args2.txt for the second. out_ always refers to the latest one. After a move, the test waits for args2.txt, and only the script in the new folder writes there. If the entry started the old script, args1.txt would be rewritten and the wait for args2.txt would run into its limit. The number goes into the file name rather than placing the file in the program's folder, because those folder names contain spaces and I would rather not depend on how the script quotes its output path.

The launch sequence moves into one fixture helper, startedWith, which deletes the current record, launches the entry, waits, and returns the recorded text. It reports a failed launch and a missing record as separate failures, so neither is mistaken for a program that received no arguments. I considered leaving the three statements inline and adding std::remove before each, but every new launch would then have to remember the deletion, and forgetting it gives a test that passes for the wrong reason. The existing launches go through the helper too, and still require a successful launch, a record and the same exact text. The one difference is that a failed launch no longer ends the test early, though it still fails it.

With that in place, the move checks become real. The autostart test already asserts that AutostartEnabled(moved) is true after the rewrite, and it can now start the entry and expect "--autostart\n" from the second program. The scheme test only searches the entry's text for "elsewhere" after RegisterScheme(moved). I keep that check and add a start with a link, which also shows that the rewritten entry still passes the link along.

For links, the single existing example covers a space, an ampersand and "$HOME". I keep it and add two more. One contains "%20" and "%25u", so percent signs must arrive neither decoded nor treated as field codes. The other contains backquotes, a semicolon, both kinds of quotes, a pipe and a hash, which a shell would act on if the link were ever pasted into a command unquoted. In each case the expected record is the link followed by one newline; a link split at its space would give two lines instead.

The one-time entry is documented to run a program with its arguments, yet the test passes only "--restore-proxy". I add a command with the arguments "two words", "$HOME", "`id`", "a\"b" and "100%u". The expected record is those five texts on five lines, in that order. The last argument matters because execQuote writes it with a doubled percent sign, and the launcher has to turn that back into "100%u". The entry must also be gone after this run, just as it is after the first, which shows that the name can be used again once its entry has removed itself.

I leave two things out deliberately. A backslash in a recorded argument depends on how the script prints its arguments, which still has to be checked, and the executable's own name already carries a backslash through the Exec line. I also avoid a percent sign in the executable's path, because GIO probably looks for the program before it expands the doubled sign, and that would test the launcher rather than these entries.

@@ -51,14 +51,31 @@
 
 class Entries : public ::testing::Test {
  protected:
-  // An executable whose path holds every character the Exec rules reserve.
+  // An executable whose path holds every character the Exec rules reserve. Each one records its
+  // arguments in a file of its own, so that a record also tells which program was started.
   Identity identity(const std::string& folder) {
     std::string dir = home_.root() + "/" + folder;
+    out_ = home_.root() + "/args" + std::to_string(++programs_) + ".txt";
     exe_ = argsRecorder(dir, "Tarn wick $HOME `x` \"q\" a\\b", out_);
     return {"Tarnwick Rarid", "Tarnwick", "tarnwick", exe_};
   }
+  // Starts the entry and returns the arguments that the program of the latest identity()
+  // recorded, one per line. An earlier record is removed first, so that only this start counts.
+  std::string startedWith(const std::string& entry, const std::vector<std::string>& uris = {}) {
+    std::remove(out_.c_str());
+    if (!launch(entry, uris)) {
+      ADD_FAILURE() << "not launched: " << entry;
+      return {};
+    }
+    if (!waitForFile(out_)) {
+      ADD_FAILURE() << "no arguments recorded in " << out_;
+      return {};
+    }
+    return readFile(out_);
+  }
   PrivateHome home_;
-  std::string out_ = home_.root() + "/args.txt";
+  int programs_ = 0;
+  std::string out_;  // where the program of the latest identity() records its arguments
   std::string exe_;
 };
 
@@ -94,9 +111,7 @@
       << text;
 
   // The desktop starts the very file with the one argument, however odd its path.
-  ASSERT_TRUE(launch(path));
-  ASSERT_TRUE(waitForFile(out_));
-  EXPECT_EQ(readFile(out_), "--autostart\n");
+  EXPECT_EQ(startedWith(path), "--autostart\n");
 
   // Writing the same command again leaves the file alone.
   ino_t before = inodeOf(path);
@@ -109,6 +124,7 @@
   ASSERT_TRUE(SetAutostart(moved, true).ok());
   EXPECT_NE(inodeOf(path), before);
   EXPECT_TRUE(AutostartEnabled(moved));
+  EXPECT_EQ(startedWith(path), "--autostart\n");  // recorded by the moved program
   EXPECT_FALSE(AutostartEnabled(id));
 
   ASSERT_TRUE(SetAutostart(moved, false).ok());
@@ -195,11 +211,14 @@
       std::string::npos)
       << answer;
 
-  // A link reaches the program as one argument, exactly.
-  std::string link = "tarnwick://add/https://panel.example/a b?x=1&y=$HOME";
-  ASSERT_TRUE(launch(entry, {link}));
-  ASSERT_TRUE(waitForFile(out_));
-  EXPECT_EQ(readFile(out_), link + "\n");
+  // A link reaches the program as one argument, exactly: nothing in it is split, expanded or
+  // read as a field code.
+  const std::vector<std::string> links = {
+      "tarnwick://add/https://panel.example/a b?x=1&y=$HOME",
+      "tarnwick://add/a%20b?c=%25u",
+      "tarnwick://add/`id`;\"q\" 'r' | #end",
+  };
+  for (const auto& link : links) EXPECT_EQ(startedWith(entry, {link}), link + "\n");
 
   // Every start registers again; nothing changed, nothing is written.
   ino_t entryInode = inodeOf(entry), listInode = inodeOf(mimeapps);
@@ -211,6 +230,7 @@
   auto moved = identity("elsewhere");
   RegisterScheme(moved);
   EXPECT_NE(readFile(entry).find("elsewhere"), std::string::npos);
+  EXPECT_EQ(startedWith(entry, {links.front()}), links.front() + "\n");
 }
 
 TEST_F(Entries, UnreadableMimeappsIsNotOverwritten) {
@@ -225,9 +245,13 @@
   std::string path = autostartPath("TarnwickProxyRestore");
   SetRunOnce("TarnwickProxyRestore", {id.exe, "--restore-proxy"});
   ASSERT_TRUE(exists(path));
-  ASSERT_TRUE(launch(path));
-  ASSERT_TRUE(waitForFile(out_));
-  EXPECT_EQ(readFile(out_), "--restore-proxy\n");
+  EXPECT_EQ(startedWith(path), "--restore-proxy\n");
+  EXPECT_FALSE(exists(path));
+
+  // The name can be used again, and each argument arrives whole and in its place.
+  SetRunOnce("TarnwickProxyRestore", {id.exe, "two words", "$HOME", "`id`", "a\"b", "100%u"});
+  ASSERT_TRUE(exists(path));
+  EXPECT_EQ(startedWith(path), "two words\n$HOME\n`id`\na\"b\n100%u\n");
   EXPECT_FALSE(exists(path));
 
   // An empty command removes the entry; removing a missing one is quiet.
